The profiler tests leave several promised edge cases unchecked: a frame whose "Root" is begun again without its end, a result requested inside an open section, ends that match nothing, a section nested in itself, profiling before it is turned on, and exports that fail or meet an existing file. The helper that builds expected table rows also breaks when a label is wider than its column, so the row with the long name is compared only up to its label. Please cover these cases with exact expectations, so that a regression in tolerating unbalanced use is caught.

The helper comes first, because it has an actual fault. `Pad` computes `width - text.size()` and passes the result to the `std::string` fill constructor. Both operands are `size_t`, so when the text is longer than the width the subtraction wraps to a huge count instead of going negative. The constructor then throws `std::length_error`, and a test that builds such a row dies with an exception that says nothing about the profiler.

Take the label that the long-name check deals with: two blanks of indent and sixty `x` characters, 62 characters in total, against a column of 51. Today `Pad` would ask for 51 minus 62 blanks, which on a 64-bit build is 2^64 minus 11, and throw. With a check for `text.size() >= width` it returns the 62 characters as they are. A short label such as "  Zed" still gets its 46 blanks, so existing expectations for short labels do not move.

That fault probably explains the shape of the long-name check, which spells out its prefix by hand and compares only the first 64 characters. The two rows above it compare only 53 characters. None of the three looks at the shares or the call count, so a long label that pushed out or garbled the figures behind it would pass. Once `Pad` copes with a long text, `Row` can build all of these lines, and each comparison covers the whole row.

The expected figures in that test are simple. No time passes, so every share is zero, and each section is begun once, so every call count is 1. I compare the "Root" row as well, since it uses the same figures. The old prefix checks are contained in the full comparisons, so no check is lost. The remark about lower case sorting after upper case stays, because the long name's position still depends on it.

Next is unbalanced use. The profiler's header promises that an end which does not name the current section is ignored, that beginning "Root" ends every section still open, that a result does the same, and that shares stay within 0-100 %. The table of cases ends with a counter that steps back. It is the natural home for further sequences that produce exactly one root row and one row for `A`, so I extend it rather than write a separate test with its own expectation code for each one.

The first new case misses only the root's own end. The frame begins "Root", spends 30 ticks in `A`, waits 10 and never ends. Then `frame(50, 10)` plays a whole frame. Beginning "Root" again has to close the first frame at 40 ticks, so the root totals 40 plus 60, which is 100, and `A` totals 30 plus 50, which is 80. The expected shares are therefore 100 % inclusive and 20 % exclusive for the root, and 80 % for both figures of `A`. If the restart merely overwrote the start time, the root would total 60 against 80 for `A`, and the figures would not match.

The second new case asks for the result while `A` itself is open: 20 ticks in the root, then 60 in `A`, with no end for either. The result must close `A` first and then the root, which gives 80 ticks for the root and 60 for `A`, so 25 % and 75 %. If the open child were dropped, or its time left out, the root would show a larger exclusive share.

The third case sends ends that match nothing: one for "Root" before it begins, one for `A` before and one after its section, and a second end for the root. All of them should be ignored. That leaves 25 ticks in the root and 75 in `A`, and the table must show exactly those shares. A second end that was honoured could add time twice or move the current section to the wrong parent.

A related gap concerns a section that opens before "Root" and is still open when the frame begins. The existing check covers a section that has already finished by then. I continue the same test: `A` begins, 5 ticks pass, "Root" begins, 7 ticks pass, `A` ends, 3 ticks pass and "Root" ends. The frame adds 10 ticks to the 10 already there, so the export must read "Root 20". An `A` that leaked into the tree would appear as a line of its own, and an end that wrongly closed the root would lose the last 3 ticks.

Recursion deserves its own test. The header says that the same name under two parents makes two nodes, so `A` begun inside `A` is a child of the outer one. With 5 ticks, a nested `A` of 3 and then 2 more ticks, the folded stacks should be 0 for the root, 7 for the outer `A` and 3 for the inner one. An implementation that reused the open node would overwrite its start and count wrongly. I assert this through `Folded()` because the full path of names tells the two nodes apart, which the table's labels do only by indentation.

A game that asks for a result in the middle of a frame still sends that frame's remaining ends afterwards. By then the tree has been discarded, so those ends refer to sections that no longer exist. The new test asks for the result inside `A`, sends both ends, and expects that there is still nothing to export. Then it runs a 7-tick "Root" and expects exactly "Root 7". This is separate from the table case above, which checks the printed shares and not the state left for the next frame.

The header also states that profiling is off until it is turned on. The fixture probably turns it on for every test, so a fresh profiler has to be created inside the test by deleting the instance. A "Root" section played on it must leave nothing to export and write no table. After `_ProFileExecute(true)` the same section must be recorded. Without this, a wrong default could stay hidden behind the fixture.

The last area is the export. The failing paths are checked only for their return value, so I add a folder as the target and then export to a usable path, expecting "Root 0". That shows the failures did not discard the tree, which the header says is kept. A new test puts 200 bytes into the target file first and expects just "Root 10" and its newline afterwards. Appending to the old content, or overwriting only its start, would leave some of the 200 `x` characters behind.

I considered covering more unusual input, such as empty section names or exporting while sections are still open. The header does not say what the folded lines should look like then, so any exact expectation would be a guess. Every value I pin down follows from the documented rules and the tick counts in the test, and the profiler itself needs no change.

@@ -22,9 +22,12 @@
 const char* const LOG_FILE = "oru_log/ProFileLog_2026-12-06.txt";
 const char* const LINE_PREFIX = "Lv3_[12:00:00] : ";
 
-// `text` followed by blanks up to `width` characters.
+// `text` followed by blanks up to `width` characters; a longer text stays
+// whole, as a long label does in the table.
 std::string Pad(const std::string& text, size_t width)
 {
+    if (text.size() >= width)
+        return text;
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -130,10 +133,15 @@
 
     const std::vector<std::string> lines = TableLines();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4].substr(0, 53), " " + Pad("  Alpha", 51) + "\t");
-    EXPECT_EQ(lines[5].substr(0, 53), " " + Pad("  Zed", 51) + "\t");
-    // By code unit, lower case sorts after upper case.
-    EXPECT_EQ(lines[6].substr(0, 64), "   " + std::string(60, 'x') + "\t");
+    // No time passes, so every share is zero.
+    const char* const shares = "  0.000%  \t(  0.000%)";
+    const char* const calls = "         1";
+    EXPECT_EQ(lines[3], Row("Root", 50, shares, calls));
+    EXPECT_EQ(lines[4], Row("  Alpha", 51, shares, calls));
+    EXPECT_EQ(lines[5], Row("  Zed", 51, shares, calls));
+    // By code unit, lower case sorts after upper case. The label is wider
+    // than its column; the figures still follow it whole.
+    EXPECT_EQ(lines[6], Row("  " + std::string(60, 'x'), 51, shares, calls));
 }
 
 TEST_F(ProFiler, ARootWithoutTimePrintsZeroShares)
@@ -197,6 +205,38 @@
              End(L"Root");
          },
          "100.000%  \t(100.000%)", "  0.000%  \t(  0.000%)"},
+        // Only Root's own end is missed: the next "Root" ends the frame
+        // after 40 ticks.
+        {"a missed end of the root",
+         [&] {
+             Begin(L"Root");
+             Section(L"A", 30);
+             Wait(10);
+             frame(50, 10);
+         },
+         "100.000%  \t( 20.000%)", " 80.000%  \t( 80.000%)"},
+        // The result is asked for inside A: it ends A and the root.
+        {"a result inside the section",
+         [&] {
+             Begin(L"Root");
+             Wait(20);
+             Begin(L"A");
+             Wait(60);
+         },
+         "100.000%  \t( 25.000%)", " 75.000%  \t( 75.000%)"},
+        // Ends that match no open section, before, inside and after a frame.
+        {"stray ends",
+         [&] {
+             End(L"Root");
+             Begin(L"Root");
+             End(L"A");
+             Wait(25);
+             Section(L"A", 75);
+             End(L"A");
+             End(L"Root");
+             End(L"Root");
+         },
+         "100.000%  \t( 25.000%)", " 75.000%  \t( 75.000%)"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_szWhat);
@@ -232,6 +272,16 @@
     EXPECT_EQ(Folded(), "(no export)");
     Section(L"Root", 10);
     EXPECT_EQ(Folded(), "Root 10\n");
+
+    // Nor is one still open when Root begins; its end is a stray one.
+    Begin(L"A");
+    Wait(5);
+    Begin(L"Root");
+    Wait(7);
+    End(L"A");
+    Wait(3);
+    End(L"Root");
+    EXPECT_EQ(Folded(), "Root 20\n");
 }
 
 TEST_F(ProFiler, KeepsOneNodePerNameUnderEachParent)
@@ -267,6 +317,50 @@
     EXPECT_EQ(Folded(), "Root 0\nRoot;A 10\n");
 }
 
+// A recursive section is a child of itself: the outer one's exclusive time
+// leaves the inner one out.
+TEST_F(ProFiler, ASectionInsideItselfIsItsOwnChild)
+{
+    Begin(L"Root");
+    Begin(L"A");
+    Wait(5);
+    Section(L"A", 3);
+    Wait(2);
+    End(L"A");
+    End(L"Root");
+    EXPECT_EQ(Folded(), "Root 0\nRoot;A 7\nRoot;A;A 3\n");
+}
+
+// A result inside a frame ends its sections; the ends the game still sends
+// for them leave no trace in the next tree.
+TEST_F(ProFiler, IgnoresTheEndsOfAFrameThatAResultHasEnded)
+{
+    Begin(L"Root");
+    Begin(L"A");
+    Wait(10);
+    _ProFileResult();
+    Wait(5);
+    End(L"A");
+    End(L"Root");
+    EXPECT_EQ(Folded(), "(no export)");
+
+    Section(L"Root", 7);
+    EXPECT_EQ(Folded(), "Root 7\n");
+}
+
+TEST_F(ProFiler, ProfilingIsOffUntilItIsTurnedOn)
+{
+    CSingleton<CProFiler>::DeleteInstance();  // the next use makes a fresh one
+    Section(L"Root", 10);
+    EXPECT_EQ(Folded(), "(no export)");
+    _ProFileResult();
+    EXPECT_TRUE(TableLines().empty());
+
+    _ProFileExecute(true);
+    Section(L"Root", 10);
+    EXPECT_EQ(Folded(), "Root 10\n");
+}
+
 // Between frames nothing is open: a section begun there is not recorded,
 // and the time is counted nowhere.
 TEST_F(ProFiler, NothingBetweenFramesIsCounted)
@@ -312,6 +406,16 @@
     Section(L"Root", 0);
     EXPECT_FALSE(_ProFileExport(L"no-such-folder/profile.folded"));
     EXPECT_FALSE(_ProFileExport(L""));
+    EXPECT_FALSE(_ProFileExport(L"."));  // a folder
+    EXPECT_EQ(Folded(), "Root 0\n");     // the failures kept the tree
+}
+
+TEST_F(ProFiler, ExportReplacesTheFileItFinds)
+{
+    oru::test::Spit("profile.folded", std::string(200, 'x'));
+    Section(L"Root", 10);
+    ASSERT_TRUE(_ProFileExport(L"profile.folded"));
+    EXPECT_EQ(oru::test::Slurp("profile.folded"), "Root 10\n");
 }
 
 }  // namespace
